The multi-view rule tests leave several documented answers unchecked. They never call `ViewTileRects`, so the layout used while one tile fills the window is untested. They also don't pin which tile owns a pixel on a shared edge, where the spare pixel of an odd window goes, what the channel searches answer when nothing may play or no channel is free, or which channel gets the focus when the focused tile is removed. Please cover these cases, so that a slip in the multi-view's layout, clicks or channel choice fails a test. The program's behaviour must stay the same.

The multi-view rules are pure functions, so they are cheap to test exhaustively. The present checks concentrate on the ordinary answers, though. They settle that tiles cover the window, that a point well inside a tile finds it, and that a channel search moves on past occupied channels. What they leave open is mostly at the borders: the shared edge, the odd pixel, the search that finds nothing, and the view in which one tile has taken over the window.

The largest gap is `ViewTileRects`. Its header promises the normal layout of the view's tiles or, while one fills the window, the whole window for that tile and empty rectangles for the others, with one entry per tile. None of the rule tests calls it. If it ignored `filled`, or gave the window to tile 0 instead of the focused tile, these tests would stay green while the user saw the wrong picture.

I want one test that walks through each tile count from 1 to `kMaxViewTiles` and each possible focus. For each combination it first leaves `filled` false and expects exactly what `TileRects` gives for that count. It then sets `filled` and expects the focused entry to span the window and the remaining entries to be empty. Comparing with `TileRects` avoids repeating the layout numbers, since that function has checks of its own.

Take four tiles in a 1280 x 720 window with the focus on tile 2. Unfilled, the expectation is the four quarters. Filled, entry 2 must be (0, 0, 1280, 720), and entries 0, 1 and 3 must answer true to `empty()`. The list must still have four entries, because code that pairs rectangles with tiles by index would otherwise go wrong. That is why the size is asserted before any entry is read.

The same test also asks `TileAt` about the first and the last pixel of the filled window, and both must give the focused tile. This matters because the empty rectangles stay in the list, and a hit test that let an empty rectangle own its corner point would answer with an unfocused tile at (0, 0). A view without tiles must give no rectangles at all, which I check separately at the end.

The existing `TileAt` checks use (330, 700), which is inside the centred third tile, and (10, 700), which is in a free corner. Neither lies on an edge between two tiles. Suppose the right bound were compared inclusively. Both answers would remain 2 and -1, so nothing would fail. At (640, 359) in the four-tile layout, however, a search from the first tile would then answer 0, although that pixel belongs to tile 1.

I therefore probe the four pixels around the centre of a 1280 x 720 window. (639, 359) belongs to tile 0, (640, 359) to tile 1, (639, 360) to tile 2 and (640, 360) to tile 3. Then (1279, 719) is the last pixel of the window and still hits tile 3, while x = 1280, y = 720 and x = -1 lie outside and give -1. These answers follow from rectangles that meet without gap or overlap.

The odd size 1921 x 1081 is already in the coverage loop, whose comment says it guards against gaps and overlaps. It does not fix which side gets the extra pixel, though: halves of 961 and 960 cover the window just as well as 960 and 961. The header is specific that the right and lower tiles get it. I spell out the two-tile and four-tile rectangles for that size, for instance (960, 0, 961, 1081) for the right half.

I leave the three-tile layout out of those exact odd-size rectangles. The header says that the third tile is centred, but it does not say how centring rounds when the width is odd. A literal there would turn an implementation detail into a requirement. For two and four tiles the documented sentence determines every number, so those literals are safe to state.

For `FirstTileChannels` I add the cases where the start itself is the problem. With c3 refused and the start at index 2, the result must be 3, 4, 5, 6. Index 6 is acceptable there because it is the first c2 met on that path, so the rule against repeats does not apply yet. A count of 1 gives only the start, a filter that refuses everything gives an empty list, and a start of -1 is not a channel of the list, so that is empty as well.

For `NextFreeChannel` the present check with a list of only c1 and c2 expects 0, because tile 0 may keep its own channel. A new tile is passed as -1 and has no channel to keep, so the same list must give -1 there. This contrast is the useful part: mixing up the two cases would put a duplicate channel into a new tile. A filter that refuses everything must likewise give -1 on the full list.

I also check the direction and the wrap-around for a new tile. Going backwards from -1 starts at the end of the list, where index 6 is c2 and already taken, so the answer is 5. Going forwards from 5 passes the taken c2 at index 6, wraps through the four channels in tiles and stops at 4. Both follow from the header's description of where an unknown `from` starts and of the wrap-around.

The checks of `FocusAfterRemoval` are three worked numbers, such as 2 for removing tile 3 with three left. Numbers alone do not say why the answer is right. I prefer to build a view, erase the focused tile, and compare the channel under the returned focus. Removing tile 1 of four must leave the focus on c3, which moved into its place, and removing the last tile must hand it to the channel before. The index is asserted to be in range before it is used.

Three of these tests need a view holding the first few channels, and the existing channel test builds one inline. A small helper next to `Overlap` serves them all, and the inline construction switches to it with the same four channels. I considered putting the new cases into the screen tests instead, but the recorder there plays no streams and leaves the tiles alone, so it would say little about these rules. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -17,6 +17,13 @@
 // do not count.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A view whose tiles hold the first `count` of `items`, unfilled and with the focus on tile 0.
+MultiViewState ViewOf(const ItemList& items, int count) {
+  MultiViewState view;
+  for (int i = 0; i < count; ++i) view.tiles.push_back(ViewTile{items[size_t(i)]});
+  return view;
 }
 
 TEST(MultiViewRules, TilesCoverTheWindowWithoutOverlapAtAnySize) {
@@ -51,6 +58,23 @@
   // (330, 700) falls inside the centred third tile, while (10, 700) lies in a free corner and hits
   // nothing.
   EXPECT_EQ(TileAt(three, 10, 700), -1);
+
+  // An odd size does not halve evenly: the spare pixel goes to the right and the lower tiles.
+  EXPECT_EQ(TileRects(2, 1921, 1081), (std::vector<PixelRect>{{0, 0, 960, 1081}, {960, 0, 961, 1081}}));
+  EXPECT_EQ(TileRects(4, 1921, 1081),
+            (std::vector<PixelRect>{{0, 0, 960, 540}, {960, 0, 961, 540}, {0, 540, 960, 541}, {960, 540, 961, 541}}));
+
+  const std::vector<PixelRect> four = TileRects(4, 1280, 720);
+  // The four pixels around the centre belong to one tile each.
+  EXPECT_EQ(TileAt(four, 639, 359), 0);
+  EXPECT_EQ(TileAt(four, 640, 359), 1);
+  EXPECT_EQ(TileAt(four, 639, 360), 2);
+  EXPECT_EQ(TileAt(four, 640, 360), 3);
+  // The window's last pixel is still a tile's; one further in either direction is outside.
+  EXPECT_EQ(TileAt(four, 1279, 719), 3);
+  EXPECT_EQ(TileAt(four, 1280, 719), -1);
+  EXPECT_EQ(TileAt(four, 1279, 720), -1);
+  EXPECT_EQ(TileAt(four, -1, 0), -1);
 }
 
 TEST(MultiViewRules, ArrowsMoveTheFocusToTheNearestTileThatWay) {
@@ -73,6 +97,36 @@
   EXPECT_EQ(FocusAfterArrow(two, 7, +1, 0), 7) << "a focus out of range is left alone";
 }
 
+TEST(MultiViewRules, AFilledViewGivesTheWholeWindowToTheFocusedTile) {
+  const auto items = TestChannels(u"c", kMaxViewTiles);
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{1921, 1081}}) {
+    for (int count = 1; count <= kMaxViewTiles; ++count) {
+      MultiViewState view = ViewOf(*items, count);
+      for (int focus = 0; focus < count; ++focus) {
+        view.focus = focus;
+        view.filled = false;
+        EXPECT_EQ(ViewTileRects(view, w, h), TileRects(count, w, h)) << "unfilled: the focus moves no tile";
+
+        view.filled = true;
+        const std::vector<PixelRect> rects = ViewTileRects(view, w, h);
+        // The tiles that are drawn nowhere keep their entries, so indexes still name tiles.
+        ASSERT_EQ(int(rects.size()), count);
+        for (int i = 0; i < count; ++i) {
+          if (i == focus) {
+            EXPECT_EQ(rects[size_t(i)], (PixelRect{0, 0, w, h})) << "tile " << i << " of " << count;
+          } else {
+            EXPECT_TRUE(rects[size_t(i)].empty()) << "tile " << i << " of " << count << ", focus " << focus;
+          }
+        }
+        // An empty rectangle holds no point, not even its own corner.
+        EXPECT_EQ(TileAt(rects, 0, 0), focus);
+        EXPECT_EQ(TileAt(rects, w - 1, h - 1), focus);
+      }
+    }
+  }
+  EXPECT_TRUE(ViewTileRects(MultiViewState{}, 1280, 720).empty()) << "no tiles, no rectangles";
+}
+
 TEST(MultiViewRules, TheConnectionBudgetAndTheChannelsThatFillTheTiles) {
   // The tile count is capped by the connection limit when one is given and by kMaxViewTiles.
   EXPECT_EQ(TilesAllowed(4, std::nullopt), 4);
@@ -99,9 +153,15 @@
   const VisibleList two(items, {0, 1});
   EXPECT_EQ(FirstTileChannels(two, 1, 4, all), (std::vector<int>{1, 0})) << "a short list gives fewer tiles";
 
-  MultiViewState view;
+  const auto none = [](const CatalogItem&) { return false; };
+  // The start is c3 itself; index 6 is the first c2 met from there, so it counts.
+  EXPECT_EQ(FirstTileChannels(list, 2, 4, notThree), (std::vector<int>{3, 4, 5, 6})) << "a locked start is left out too";
+  EXPECT_EQ(FirstTileChannels(list, 3, 1, all), (std::vector<int>{3})) << "one tile: the start alone";
+  EXPECT_TRUE(FirstTileChannels(list, 0, 4, none).empty()) << "nothing may play";
+  EXPECT_TRUE(FirstTileChannels(list, -1, 4, all).empty()) << "-1 is no channel of the list";
+
   // Tiles hold c1 to c4, list indexes 0 to 3.
-  for (int i : {0, 1, 2, 3}) view.tiles.push_back(ViewTile{(*items)[size_t(i)]});
+  const MultiViewState view = ViewOf(*items, 4);
   EXPECT_EQ(NextFreeChannel(list, 3, +1, view, 3, all), 4);
   // Going back from 0 reaches index 6 first, which is c2 and already in a tile, so it settles on
   // index 5, c6.
@@ -111,11 +171,35 @@
   // Both listed channels are already in tiles, so the search falls back to the channel it started
   // from.
   EXPECT_EQ(NextFreeChannel(VisibleList(items, {0, 1}), 0, +1, view, 0, all), 0) << "all taken: the tile keeps its own";
+  // A new tile (-1) has no channel of its own to fall back on.
+  EXPECT_EQ(NextFreeChannel(VisibleList(items, {0, 1}), -1, +1, view, -1, all), -1) << "all taken: none for a new tile";
+  EXPECT_EQ(NextFreeChannel(list, 3, +1, view, 3, none), -1) << "nothing may play";
+  // Backwards a new tile starts at the list's end: index 6 is c2 and taken, so c6 at 5 it is.
+  EXPECT_EQ(NextFreeChannel(list, -1, -1, view, -1, all), 5);
+  // From 5 forwards: c2 at 6 is taken, then the search wraps past c1 to c4.
+  EXPECT_EQ(NextFreeChannel(list, 5, +1, view, -1, all), 4) << "forward wraps to the start";
 
   // Worked cases of the focus kept once a tile is removed.
   EXPECT_EQ(FocusAfterRemoval(3, 3, 3), 2);
   EXPECT_EQ(FocusAfterRemoval(1, 1, 3), 1);
   EXPECT_EQ(FocusAfterRemoval(2, 0, 3), 1);
+}
+
+TEST(MultiViewRules, RemovingTheFocusedTileHandsTheFocusToTheOneThatTookItsPlace) {
+  const auto items = TestChannels(u"c", kMaxViewTiles);
+  for (int count = 2; count <= kMaxViewTiles; ++count) {
+    for (int removed = 0; removed < count; ++removed) {
+      MultiViewState view = ViewOf(*items, count);
+      view.tiles.erase(view.tiles.begin() + removed);
+      const int focus = FocusAfterRemoval(removed, removed, count - 1);
+      ASSERT_GE(focus, 0);
+      ASSERT_LT(focus, int(view.tiles.size()));
+      // The next channel moves into the gap; after the last tile there is none, so the one before it.
+      const int expected = removed + 1 < count ? removed + 1 : removed - 1;
+      EXPECT_TRUE(view.tiles[size_t(focus)].channel == (*items)[size_t(expected)])
+          << "tile " << removed << " of " << count << " removed, focus " << focus;
+    }
+  }
 }
 
 class MultiViewScreenTest : public NavigatorTest {
